Hints that overlap in flight spoil each other. When a second hint is used before the first has reached its cell, the picture jumps back to the start while the first flight is still steering it. The first arrival then hides the picture and stops its trail, so the rest of the second flight is invisible. A hint used during another hint's flight should be seen flying to its own cell, with its own trail, and one landing should leave the other flight alone. A hint that flies alone should look and behave as it does now.

The level has one hint sprite, `hintSprite`, and one trail, `hintFollow`, and every call of `fStartHintFlight` uses that pair. The call shows the sprite, puts it back to `hintStart`, builds a mover on its transform and adds a new flight to `effects`. Nothing in those lines asks whether an earlier flight still has a mover on the same transform.

Such an overlap looks reachable in play. Unless the tutorial has blocked it, the hint button refuses presses only while it slides out, and the new count slides it back in while hints are left, so a player can probably ask for another hint while the first is still travelling. Whether `fUseHint` refuses a second request during a flight still has to be checked. Even if it does, `fStartHintFlight` should not depend on that.

Take `hintStart` at (100, 100), a first cell at (400, 400) and a second cell at (700, 100). Suppose each flight lasts one second and the second hint leaves 0.4 seconds after the first. At 0.4 the present code sets the shared position back to (100, 100), and from then on two movers hold the same transform. The picture can follow at most one of them, and the other path is lost.

The landing makes it worse. At 1.0 the first flight's handler leads to `fEndHintFlight`, which takes the shared sprite's position for the sparks, stops `hintFollow` and sets the sprite to `kHidden`. The second flight still has 0.4 seconds to go, and it spends them invisible and without a trail. The sparks for the first cell also appear wherever the shared transform happens to stand, which need not be that cell.

The cause is that what a flight shows belongs to the level and not to the flight. My solution lets a flight carry its own sprite and trail when the level's pair is taken. The first hint keeps using `hintSprite` and `hintFollow`, so a lone hint runs through the same calls with the same objects. Only a hint that starts while a flight is using `hintSprite` receives copies, held by a new `GG_HINT_FLIGHT`.

I considered letting the second hint wait until the first has landed. That needs no copies, but it delays the second cell's arrival by the rest of the first flight, and the player who asked for the hint would see nothing happen. Giving every flight its own copy would be more uniform, but `fGetHintSprite` and `fGetHintFollowParticles` expose the level's pair, and callers of those accessors would then find it idle during an ordinary hint. Copying only on overlap avoids both problems.

To decide whether the pair is taken, I look through `effects` for a hint flight without its own look. I prefer that to testing the sprite's colour or the emitter's `emitting` flag, because both can be set by things other than a flight, such as the settings that were loaded. The list is also right after `fDeleteEffects`, which empties it, so the next level's first hint gets the level's pair again.

`fEndHintFlight` takes no argument, and the level rules call it, so its signature has to stay. It still has to know which flight has landed. The handler stub now receives the flight as its user pointer, sets `landing` for the duration of `fOnHintArrived` and clears it afterwards. `fEndHintFlight` looks for the flight with that mark. If there is none, or if the marked flight has no copies, it ends the level's pair as before. This matters because `fOnHintArrived` is public and can be called without a flight.

Object lifetime needs care. The movers of a flight hold a raw pointer to the sprite's transform, and a derived class's members are destroyed before its base classes. If the copies were an ordinary member, they would be gone while the movers still existed. I therefore keep them in a small base class listed before `G_EFFECT_T`. Bases are destroyed in reverse order, so the steps and their movers go first, whether a flight ends normally or is deleted halfway.

The trail needs a tail. `hintFollow` outlives its flight, so its last particles can fade after the landing, whereas a copied trail would vanish together with the flight. A flight with its own look therefore gets a second step that sleeps for the particle template's lifetime, capped at `kLongestTailSeconds`, which is 2 seconds. The finish window waits for the flights to be over, so this tail can hold it back for a moment, and the cap keeps an odd lifetime in the data from holding it for long. I write the constant as the first argument of `std::min` so that a lifetime that is not a number also yields 2.

In the example, the first flight now runs on `hintSprite` from 0 to 1.0 and lands at (400, 400), where the sparks start. The second runs on its copies from 0.4 to 1.4 and ends at (700, 100), untouched by the first landing. With a particle lifetime of 0.8 seconds its tail lasts until about 2.2, and with a lifetime of 5 seconds the cap ends it at about 3.4. The two cells are opened at the same moments as today, because the handler still belongs to the step with the mover.

The copies have to take part in the rest of the effect code. The flight advances its own sprite and trail after its movers, and drawing places the trail on the sprite just before the trail is drawn, as happens for the level's pair. The copies load their textures when they are made, because they do not exist when the level loads its graphics, and they follow later loads and releases. The finishing sparks stay shared: `hintFinish` is only moved and restarted, so a second landing within half a second moves its source to the newer cell.

A third hint during two running flights gets another set of copies, since the level's pair is still taken. If the first flight has already ended and only a copied one is running, the next hint goes back to `hintSprite`. Neither case needs special code, because the search asks only about flights without copies.

A test should start two hints without letting the first land and read `fGetEffectCount` as 2. After the first arrival, the hint sprite should be hidden and its trail stopped, while the second flight is still counted and its cell is not yet opened. After the second arrival and its tail the count should be 0. A lone hint should be pinned as well, with one effect that disappears at its landing. Deleting the level's effects with both flights under way is worth a run under a memory checker, since that is where the destruction order counts.

@@ -1,9 +1,10 @@
 /*
  * Reads the level's effect settings from XML and flies the hint to its cell and bonus coins to the
  * counter. Each flight is a list of steps holding movers and a handler; a handler stub casts its
- * void pointer back to the level or calls the coin itself. The flights sit in effects, advanced by
- * fUpdateEffects, while flyingCoins owns the coins they point at. A coin therefore has to live
- * until its last step is over, and fDeleteEffects tears both lists down in that order.
+ * void pointer back to the level or the hint flight, or calls the coin itself. The flights sit in
+ * effects, advanced by fUpdateEffects, while flyingCoins owns the coins they point at. A coin
+ * therefore has to live until its last step is over, and fDeleteEffects tears both lists down in
+ * that order. A hint that leaves while hintSprite is still flying carries its own sprite and trail.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,72 @@
 // Shares of the way to the cell at which the hint's path bends.
 constexpr float kFirstBend = 0.33f;
 constexpr float kSecondBend = 0.66f;
-
-void fStubHintArrived(void* scene, GG_ELEMENT* cell) { static_cast<GG_GAMEPLAY*>(scene)->fOnHintArrived(cell); }
+// The longest a landed hint is kept for the end of its own trail; the finish window waits for it.
+constexpr float kLongestTailSeconds = 2.0f;
+
+// The sprite and the trail of a hint that leaves while hintSprite is on its way to another cell.
+struct GG_HINT_LOOK {
+  GG_HINT_LOOK(const G_ANIMATION& sourceSprite, const G_PARTICLES& sourceFollow)
+      : sprite(sourceSprite), follow(sourceFollow) {
+    fLoadTextures();
+  }
+  void fUpdate() {
+    follow.fUpdate();
+    sprite.fUpdate();
+  }
+  void fDraw() {
+    if (!sprite.playing) return;
+    sprite.fDraw();
+    const ZS_VECTOR2 at = sprite.fGetTransform()->fGetPositionXY();
+    follow.emitter.fMoveAreaTo(at.x, at.y);
+    follow.fDraw();
+  }
+  void fLoadTextures() {
+    sprite.fLoadTexture();
+    follow.fLoadTexture();
+  }
+  void fReleaseTextures() {
+    sprite.fReleaseTexture();
+    follow.fReleaseTexture();
+  }
+
+  G_ANIMATION sprite;
+  G_PARTICLES follow;
+};
+
+// A base of the flight and not a member: listed first, it is destroyed after the steps, whose
+// movers point into the look.
+struct GG_HINT_LOOK_OWNER {
+  std::unique_ptr<GG_HINT_LOOK> own;  // null = the flight moves hintSprite
+};
+
+class GG_HINT_FLIGHT : public GG_HINT_LOOK_OWNER, public G_EFFECT_T<GG_ELEMENT*> {
+ public:
+  explicit GG_HINT_FLIGHT(GG_GAMEPLAY* level) : level(level) {}
+
+  bool fUpdate() override {
+    const bool over = G_EFFECT_T<GG_ELEMENT*>::fUpdate();
+    if (own) own->fUpdate();
+    return over;
+  }
+
+  GG_GAMEPLAY* level;
+  bool landing = false;  // while its arrival is being handled
+};
+
+template <typename F>
+void fForEachHintFlight(const ZC_EFFECT_LIST& list, F action) {
+  for (G_EFFECT_BASE* effect : list.effects) {
+    if (auto* flight = dynamic_cast<GG_HINT_FLIGHT*>(effect)) action(*flight);
+  }
+}
+
+void fStubHintArrived(void* user, GG_ELEMENT* cell) {
+  auto* flight = static_cast<GG_HINT_FLIGHT*>(user);
+  flight->landing = true;
+  flight->level->fOnHintArrived(cell);
+  flight->landing = false;
+}
 void fStubStartTrail(void*, GG_EFFECT_BONUS* coin) { coin->fStartTrail(); }
 void fStubBonusArrived(void* scene, GG_EFFECT_BONUS* coin) { static_cast<GG_GAMEPLAY*>(scene)->fOnBonusArrived(coin); }
 void fStubRemoveBonus(void* scene, GG_EFFECT_BONUS* coin) { static_cast<GG_GAMEPLAY*>(scene)->fRemoveBonus(coin); }
@@ -94,14 +159,21 @@
 }
 
 void GG_GAMEPLAY::fStartHintFlight(GG_ELEMENT* target) {
-  ZS_TRANSFORM3* sprite = hintSprite.fGetTransform();
+  auto* flight = new GG_HINT_FLIGHT(this);
+  // A sprite can follow one path only, so a hint that finds hintSprite taken flies a copy.
+  bool taken = false;
+  fForEachHintFlight(effects, [&taken](const GG_HINT_FLIGHT& other) { if (!other.own) taken = true; });
+  if (taken) flight->own = std::make_unique<GG_HINT_LOOK>(hintSprite, hintFollow);
+  G_ANIMATION& flying = flight->own ? flight->own->sprite : hintSprite;
+  G_PARTICLES& trail = flight->own ? flight->own->follow : hintFollow;
+  ZS_TRANSFORM3* sprite = flying.fGetTransform();
   // The mover shifts the sprite itself, so its resting place is saved once, before the first
   // flight. Read again later, it would be the cell where the previous hint landed.
   if (!hintStartFixed) {
     hintStart = sprite->position;
     hintStartFixed = 1;
   }
-  hintSprite.fSetColor(kShown);
+  flying.fSetColor(kShown);
   sprite->position = hintStart;
   const ZS_VECTOR3 end(target->fGetCentreX(), target->fGetCentreY(), hintStart.z);
   const ZS_VECTOR3 way = end - hintStart;
@@ -111,25 +183,35 @@
   bend1.y += static_cast<float>(deflection1);
   ZS_VECTOR3 bend2 = hintStart + way * kSecondBend;
   bend2.y += static_cast<float>(deflection2);
-  auto* flight = new G_EFFECT_T<GG_ELEMENT*>();
-  flight->fAddStepWithHandler(this, &fStubHintArrived, target);
+  flight->fAddStepWithHandler(flight, &fStubHintArrived, target);
   flight->steps.back().fAdd(fCreateBotMoveCubeBezier(sprite, bend1, bend2, end, 0.0f, fUsableSpeed(hintSpeed), 0.0f));
+  if (flight->own) {
+    // A trail of its own goes with the flight, so the flight stays while the last particles fade.
+    const float tail = std::min(kLongestTailSeconds, trail.emitter.particleTemplate.lifetime);
+    flight->fAddStep();
+    flight->steps.back().fAdd(fCreateBotSleep(nullptr, nullptr, tail, 0.0f));
+  }
   // The emitter is started here but gets the sprite's position in fDrawEffects. Left where it was,
   // it would begin the new trail at the end of the last flight.
-  hintFollow.emitter.fMoveAreaTo(kOffScreen, kOffScreen);
-  hintFollow.emitter.fStart();
+  trail.emitter.fMoveAreaTo(kOffScreen, kOffScreen);
+  trail.emitter.fStart();
   effects.fAdd(flight);
-  hintSprite.fPlay(0.0f);
+  flying.fPlay(0.0f);
 }
 
 // The sprite is hidden by colour and not stopped, because fDrawEffects draws the finishing sparks
 // only while hintSprite is playing.
 void GG_GAMEPLAY::fEndHintFlight() {
-  const ZS_VECTOR2 at = hintSprite.fGetTransform()->fGetPositionXY();
+  // Only the landing flight's sprite is hidden; it is hintSprite unless that flight has its own.
+  GG_HINT_LOOK* own = nullptr;
+  fForEachHintFlight(effects, [&own](const GG_HINT_FLIGHT& flight) { if (flight.landing) own = flight.own.get(); });
+  G_ANIMATION& landed = own != nullptr ? own->sprite : hintSprite;
+  G_PARTICLES& trail = own != nullptr ? own->follow : hintFollow;
+  const ZS_VECTOR2 at = landed.fGetTransform()->fGetPositionXY();
   hintFinish.emitter.fMoveAreaTo(at.x, at.y);
   hintFinish.emitter.fStartFor(kFinishSparkSeconds);
-  hintFollow.emitter.fStop();
-  hintSprite.fSetColor(kHidden);
+  trail.emitter.fStop();
+  landed.fSetColor(kHidden);
 }
 
 void GG_GAMEPLAY::fLaunchBonus(GG_ELEMENT* cell) {
@@ -200,6 +282,7 @@
     hintFollow.emitter.fMoveAreaTo(at.x, at.y);
     hintFollow.fDraw();
   }
+  fForEachHintFlight(effects, [](GG_HINT_FLIGHT& flight) { if (flight.own) flight.own->fDraw(); });
   for (const auto& coin : flyingCoins) coin->fDraw();
 }
 
@@ -207,6 +290,7 @@
   hintSprite.fLoadTexture();
   hintFinish.fLoadTexture();
   hintFollow.fLoadTexture();
+  fForEachHintFlight(effects, [](GG_HINT_FLIGHT& flight) { if (flight.own) flight.own->fLoadTextures(); });
   for (const auto& coin : flyingCoins) coin->fLoadGraphics();
 }
 
@@ -214,6 +298,7 @@
   hintSprite.fReleaseTexture();
   hintFinish.fReleaseTexture();
   hintFollow.fReleaseTexture();
+  fForEachHintFlight(effects, [](GG_HINT_FLIGHT& flight) { if (flight.own) flight.own->fReleaseTextures(); });
   for (const auto& coin : flyingCoins) coin->fReleaseGraphics();
 }
 
